When a box, a sphere or another mesh touches a mesh collider, the reported contact describes whichever overlapping triangle the search meets first. A sphere resting on a flat, finely divided floor can therefore get a slanted normal. For two meshes the point is a triangle's centroid, which can lie far outside the overlap. Contacts with meshes should instead describe the overlapping triangle nearest to the centre of the box or sphere, or, for two meshes, nearest to the middle of their shared bounds, with the point placed there. Overlap answers must not change, and checks that want no contact should still stop early.

The three mesh helpers, `BoxMesh`, `SphereMesh` and `MeshMesh`, share one habit: the BVH query ends as soon as one triangle passes the exact test, and the contact is built from that triangle. For a yes/no answer this is right, because one overlapping triangle settles the question. For a contact it means that the order in which the tree is walked decides the point and the normal. That order has nothing to do with how the shapes meet.

The sphere shows the fault most clearly. Take a sphere with centre (0, 0.5, 0) and radius 1 over a flat floor at y = 0 that is cut into many triangles. Suppose the first triangle found has (0.6, 0, 0) as its closest point to the centre. Then `d` is (-0.6, 0.5, 0), its squared length 0.61 is within the squared radius 1, and the walk stops. The contact gets the point (0.6, 0, 0) and a normal of about (-0.77, 0.64, 0), although the floor is perfectly level.

If the walk goes on and the nearest touching triangle wins, the triangle under the centre offers (0, 0, 0) at a squared distance of 0.25, which beats 0.61. The contact becomes the point (0, 0, 0) with the normal (0, 1, 0). For a sphere, the touching triangle nearest to the centre is also the one that reaches deepest into it, so this choice needs no separate depth measure.

For two meshes the point itself is also weak. It is the centroid of the small mesh's triangle, while the contract of `OverlapShapes` speaks of a point in the overlap. Take a floor triangle (0, 0, 0), (30, 0, 0), (0, 0, 30) in the mesh with fewer triangles, crossed by a mesh whose bounds run from (1, -0.5, 1) to (2, 0.5, 2). If the floor mesh is flat at y = 0 and covers that area, the shared region is centred on (1.5, 0, 1.5), yet the reported point is (10, 0, 10). Taking the closest point of the triangle to the middle of the region gives (1.5, 0, 1.5) instead.

So all three helpers need the same thing: a target point, the best triangle so far, and the point on it closest to the target. I put that into a small struct, `NearestTriangle`, next to `WorldCorners`, together with a function that returns the closest point of a mesh triangle in world space. The target is the box centre, the sphere centre or the middle of `region`. Distances are compared in world space, because uneven scale in mesh space could change which triangle is nearest.

I considered ranking box contacts by penetration depth along each face normal. On a flat floor every triangle in that plane would tie, so the point would again depend on the walk order. The plane of a triangle also extends past its edges, which can make the depth misleading. `BoxMesh` already measures its contact point from the box centre, so nearest to the centre follows the existing rule and only extends it to the choice of triangle. It is not a true depth for a long box, and I word the comments as nearest, not deepest.

For two meshes I also considered computing the segment where the two triangles cross. That would be more exact, but it needs a separate answer for coplanar triangles and a fair amount of new geometry. The closest point to the middle of the shared bounds reuses `ClosestPointOnTriangle` and already removes the worst error. It remains an estimate, since the closest point on a crossing triangle need not lie on the crossing line, and the comment should keep saying so.

The cost matters because a full walk visits every candidate. `PhysicsWorld` passes `nullptr` as the contact for triggers, and `OverlapSphereShape` is used by `Physics` only for its boolean result. The query callbacks therefore return `c != nullptr` after a hit: without a contact the first overlapping triangle still ends the walk, and with one the walk continues. The boolean result is the same either way, since it only depends on whether any triangle passed the same exact test.

`MeshMesh` nests one query inside another, so continuing there is the most expensive case. A small triangle that is no nearer to the target than the kept one cannot change the contact, so I check that before walking the large mesh's tree. The inner query still stops at its first crossing. `hitLarge` then always belongs to the small triangle that is kept, because the inner walk only starts for a triangle that would replace it.

That leaves one limit in the normal. When `a` is the small mesh, the normal comes from the first large triangle that crosses the nearest small triangle, not from the best among several. I accept this, because ranking every pair would multiply the work. The sign rules stay as they are: the box and mesh normals are still turned by their existing dot products, and a sphere whose centre lies on the kept triangle still falls back to the face normal.

Ties need a definite answer, because neighbouring triangles share edges and corners. The comparison is strict, so the first of two equally near triangles stays. The first overlapping triangle is accepted without comparing distances at all, so a hit is recorded even if its distance is not a usable number. Otherwise a strange triangle could turn a positive overlap into a negative one.

A test should place a sphere over a flat grid and expect a vertical normal and a point under the centre, wherever the sphere stands over the grid. A second case should let a box overlap both a floor and a nearer wall in one mesh and expect the wall. A third should cross a small mesh with a large floor triangle and expect the point close to the crossing rather than at the centroid. Each case should also run without a contact and give the same boolean. Existing tests that pin a mesh contact to the centroid still have to be checked, though I think such an expectation is unlikely.

@@ -2,8 +2,11 @@
  * Tests world-placed shapes against rays and against each other. OverlapShapes rejects pairs by
  * their bounds, puts the two kinds in a fixed order and picks one helper per pair, so each mixed
  * pair is written only once. Mesh tests use the triangle BVH to find candidates in mesh space and
- * report contacts in world space. The helpers share one rule that new ones must keep: the normal
- * points from the second shape towards the first, and contact output is optional.
+ * report contacts in world space. Such a contact describes the overlapping triangle nearest to the
+ * centre of the box or sphere, or to the middle of the shared bounds for two meshes; without a
+ * contact the first overlapping triangle ends the search. The helpers share one rule that new ones
+ * must keep: the normal points from the second shape towards the first, and contact output is
+ * optional.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -42,6 +45,31 @@
     for (int k = 0; k < 3; ++k)
         out[k] = ToWorld(m, m.bvh->Corner(tri, k));
 }
+
+// Point of a mesh triangle closest to `p`, both in world space.
+Vector3 ClosestOnMeshTriangle(const ColliderShape& m, int tri, const Vector3& p) {
+    Vector3 w[3];
+    WorldCorners(m, tri, w);
+    return geometry::ClosestPointOnTriangle(p, w[0], w[1], w[2]);
+}
+
+// Keeps the nearest to `target` of the triangles offered to it. Distances are compared in world
+// space, because uneven scale could change their order in mesh space.
+struct NearestTriangle {
+    Vector3 target;
+    int triangle = -1;  // -1 until a triangle is offered
+    Vector3 point{0};   // closest point of `triangle` to `target`
+
+    // The first triangle always counts as nearer; on a tie the kept one stays.
+    bool IsNearer(const Vector3& q) const {
+        return triangle < 0 || glm::dot(q - target, q - target) < glm::dot(point - target, point - target);
+    }
+    void Offer(int tri, const Vector3& q) {
+        if (!IsNearer(q)) return;
+        triangle = tri;
+        point = q;
+    }
+};
 
 // Middle of the region shared by two overlapping boxes: on one axis, 0..2 and 1..3 share 1..2,
 // which gives 1.5.
@@ -83,22 +111,19 @@
 bool BoxMesh(const ColliderShape& box, const ColliderShape& m, ShapeContact* c) {
     // Moving the one box into mesh space spares transforming every candidate triangle.
     const Box3 local = geometry::TransformBox(m.toLocal, box.box);
-    int found = -1;
+    NearestTriangle best{box.box.center};
     m.bvh->Query(geometry::BoundsOf(local), [&](int tri) {
         if (!geometry::BoxTriangle(local, m.bvh->Corner(tri, 0), m.bvh->Corner(tri, 1),
                                    m.bvh->Corner(tri, 2)))
             return true;
-        // Returning false ends the query, so the contact comes from the first overlapping triangle
-        // found, not the deepest one.
-        found = tri;
-        return false;
+        best.Offer(tri, ClosestOnMeshTriangle(m, tri, best.target));
+        // Returning false ends the query: only a contact needs the remaining triangles.
+        return c != nullptr;
     });
-    if (found < 0) return false;
+    if (best.triangle < 0) return false;
     if (c) {
-        Vector3 w[3];
-        WorldCorners(m, found, w);
-        c->point = geometry::ClosestPointOnTriangle(box.box.center, w[0], w[1], w[2]);
-        Vector3 n = WorldFaceNormal(m, found);
+        c->point = best.point;
+        Vector3 n = WorldFaceNormal(m, best.triangle);
         // The face normal depends on the triangle's winding, so it is turned to the side where the
         // box centre lies.
         if (glm::dot(n, box.box.center - c->point) < 0) n = -n;
@@ -111,19 +136,20 @@
     // This local box only selects candidates. The exact test below runs in world space, because
     // under uneven scale a sphere is no longer a sphere in mesh space.
     const Aabb query = Aabb::FromCenterExtents(s.center, Vector3(s.radius)).Transformed(m.toLocal);
-    bool hit = false;
+    NearestTriangle best{s.center};
     m.bvh->Query(query, [&](int tri) {
-        Vector3 w[3];
-        WorldCorners(m, tri, w);
-        const Vector3 q = geometry::ClosestPointOnTriangle(s.center, w[0], w[1], w[2]);
+        const Vector3 q = ClosestOnMeshTriangle(m, tri, s.center);
         const Vector3 d = s.center - q;
         if (glm::dot(d, d) > s.radius * s.radius) return true;
-        hit = true;
-        // If the centre lies on the triangle, d has no direction and the face normal replaces it.
-        if (c) *c = {q, SafeNormalize(d, WorldFaceNormal(m, tri))};
-        return false;
+        // The nearest touching triangle is also the one deepest in the sphere.
+        best.Offer(tri, q);
+        return c != nullptr;
     });
-    return hit;
+    if (best.triangle < 0) return false;
+    // If the centre lies on the triangle, the offset has no direction and the face normal replaces
+    // it.
+    if (c) *c = {best.point, SafeNormalize(s.center - best.point, WorldFaceNormal(m, best.triangle))};
+    return true;
 }
 
 bool MeshMesh(const ColliderShape& a, const ColliderShape& b, ShapeContact* c) {
@@ -136,34 +162,38 @@
     // Takes the small mesh's corners straight into the large mesh's space, where its triangles can
     // be used untransformed.
     const Matrix4x4 smallToLarge = large.toLocal * small.toWorld;
-    int hitSmall = -1, hitLarge = -1;
+    NearestTriangle best{region.center()};
+    int hitLarge = -1;  // triangle of the large mesh that crosses best.triangle
     small.bvh->Query(region.Transformed(small.toLocal), [&](int ts) {
+        // A triangle no nearer than the kept one cannot change the contact, so the walk through
+        // the large mesh is spared.
+        const Vector3 q = ClosestOnMeshTriangle(small, ts, best.target);
+        if (!best.IsNearer(q)) return true;
         Vector3 p[3];
         Aabb tb;
         for (int k = 0; k < 3; ++k) {
             p[k] = Vector3(smallToLarge * Vector4(small.bvh->Corner(ts, k), 1.0f));
             tb.Encapsulate(p[k]);
         }
-        // The inner result is handed to the outer query, so the first intersecting pair ends both
-        // walks.
-        return large.bvh->Query(tb, [&](int tl) {
+        // The inner walk ends at the first crossing; the outer one goes on only for a contact.
+        const bool missed = large.bvh->Query(tb, [&](int tl) {
             if (!geometry::TriangleTriangle(p[0], p[1], p[2], large.bvh->Corner(tl, 0),
                                             large.bvh->Corner(tl, 1), large.bvh->Corner(tl, 2)))
                 return true;
-            hitSmall = ts;
             hitLarge = tl;
             return false;
         });
+        if (missed) return true;
+        best.Offer(ts, q);
+        return c != nullptr;
     });
-    if (hitSmall < 0) return false;
+    if (best.triangle < 0) return false;
     if (c) {
-        Vector3 w[3];
-        WorldCorners(small, hitSmall, w);
-        // The point is an estimate: the centroid of the small mesh's triangle, not a point on the
-        // line where the two triangles cross.
-        c->point = (w[0] + w[1] + w[2]) / 3.0f;
+        // The point is an estimate: the small mesh's triangle point closest to the middle of the
+        // common region, not always on the line where the two triangles cross.
+        c->point = best.point;
         // Normal of b's triangle, turned towards a.
-        Vector3 n = aSmall ? WorldFaceNormal(large, hitLarge) : WorldFaceNormal(small, hitSmall);
+        Vector3 n = aSmall ? WorldFaceNormal(large, hitLarge) : WorldFaceNormal(small, best.triangle);
         if (glm::dot(n, a.bounds.center() - b.bounds.center()) < 0) n = -n;
         c->normal = n;
     }
